The tie-breaking test claims that equal path totals go to the hypothesis listed first. However, its 240 detour tie and its tie between final hypotheses each try one listing order, so a rule based on tempo or score could pass them. Both ties should show that listing order decides.

The detour tie lists the 240 hypothesis first, with score 0.25 + 0.4375, ahead of the 120 hypothesis with score 0.25, and expects 120, 240, 120. That 240 entry is also the faster and the higher-scoring of the two. A solver that broke ties by tempo or by score would therefore give the same path. The final tie lists 100 before 150 at equal score 0.5 and expects 100, which a rule favouring the slower tempo would also satisfy. Neither check isolates the property it describes.

The remedy is to run each tie in both orders and expect the winner to change with the order. The loop just above already does this for tied predecessors through `slowFirst`, so I use the same shape for the final hypotheses. For the detour I copy the windows and swap the two middle hypotheses, which leaves `detour` intact for the `stay` case that copies it next. Choosing other tempi or scores while keeping one order would only move the coincidence elsewhere. The detour also adds something beyond the predecessor loop, because its tied candidates differ in score.

With the present lines, the middle window holding 240 then 120 gives 120, 240, 120, and nothing checks the opposite listing. With the new lines, the middle window holding 120 then 240 must give 120, 120, 120. For the final window, 100 then 150 still gives 100, and 150 then 100 must now give 150. A solver that settled final ties by the lower tempo would pass today and fail on that second order.

Swapping entries changes no score and no tempo, so the totals still tie exactly under the `exact` tuning and no tolerance is needed. The strict case that adds 1.0 / 1024 to the 120 hypothesis remains useful, since it shows that a real lead beats listing order. I add `slowFirst` to the final check's failure message so that a failure names the order that broke. The solver itself probably needs no change, because the predecessor loop already expects the earlier entry to win in both orders.

@@ -235,6 +235,11 @@
                                      {6, {hypothesis(120, 0.5)}}};
     const auto tie = Solver::solve(detour, std::nullopt, exact);
     EXPECT_EQ(chosenTempi(tie), (std::vector<double>{120, 240, 120}));
+    // The same tie with the middle window listed the other way round: now 120 comes first and
+    // wins, although 240 has the higher score. The order decides, not the tempo or the score.
+    auto reversed = detour;
+    std::swap(reversed[1].hypotheses[0], reversed[1].hypotheses[1]);
+    EXPECT_EQ(chosenTempi(Solver::solve(reversed, std::nullopt, exact)), (std::vector<double>{120, 120, 120}));
     // A hair more for the 120 hypothesis and staying wins.
     auto stay = detour;
     // 1/1024 is exact in binary, so staying now wins by a strict margin.
@@ -250,9 +255,14 @@
         const std::vector<Window> windows{{3, first}, {4.5, {hypothesis(120.5, 0.5)}}};
         EXPECT_EQ(Solver::solve(windows, std::nullopt, exact).states[0].canonicalBPM, slowFirst ? 120 : 121);
     }
-    // Two final cells that tie: the first one.
-    const std::vector<Window> twins{{3, {hypothesis(100, 0.5), hypothesis(150, 0.5)}}};
-    EXPECT_EQ(chosenTempi(Solver::solve(twins, std::nullopt, exact)), std::vector<double>{100});
+    // Two final cells that tie: the first one listed, whether it is the slower or the faster.
+    for (const bool slowFirst : {true, false}) {
+        std::vector<Hypothesis> last{hypothesis(100, 0.5), hypothesis(150, 0.5)};
+        if (!slowFirst) std::swap(last[0], last[1]);
+        const std::vector<Window> twins{{3, last}};
+        const std::vector<double> expected{slowFirst ? 100.0 : 150.0};
+        EXPECT_EQ(chosenTempi(Solver::solve(twins, std::nullopt, exact)), expected) << "slowFirst " << slowFirst;
+    }
 }
 
 TEST(GlobalPathSolver, StatesAndDiagnosticsFollowTheBacktrackedPath) {
